The nine settings calls of a port handle each spell out the same opening by hand: tell the device, check the handle, check the device's answer, then check the caller's argument. Which error wins when several apply is therefore written nine times, and nothing marks why some calls look only at whether the handle is closed. State that precedence once, and make the choice between the two handle checks explicit in each call. Callers must notice no difference: the same error codes in the same order, and the device still told of every call first, failed ones included.

Every settings call here opens the same way. It takes the lock, passes its Win32 name to device_->call, checks the handle, checks the answer the device gave, and in most cases checks the argument. Only then does it do its own work. The opening takes five to eight lines after the lock, while the work is often a single assignment, so the part that differs between calls is buried under the part that does not.

The repetition matters because the order of those checks is a rule and not an accident. If the handle is closed and the device also answers with an error, the caller gets the handle's error. If the device answers with an error and the pointer is null, the caller gets the device's error. ERROR_INVALID_PARAMETER comes last. Today that rule exists only as the order of if statements in nine functions, and anyone adding a call or touching one has to reproduce it by eye.

There is a second rule hidden in the same lines. get_timeouts, get_mask and purge test closed_ alone, while the other six ask unusable(), which also covers a device that has gone away. The difference is deliberate: reading back a stored setting or aborting requests does not need a live device. In the present lines the two forms look like an inconsistency that somebody might tidy up, and that would break reading time-outs back after an unplug.

I want one small type that holds what may stand against a call and gives the verdict. CallChecks has three members: the device's answer, the handle's objection, and whether the arguments fit. Its refusal() returns the handle's code if there is one, then the device's code, then ERROR_INVALID_PARAMETER if the arguments do not fit, and 0 otherwise. The precedence then lives in one function body that can be read in a few seconds.

A plain function with three parameters is the obvious alternative, and I decided against it for one reason. C++ does not fix the order in which function arguments are evaluated, so a call such as refusal(device_->call(...), unusable()) could look at the handle before the device hears of the call. The present code asks the device first, always. A braced initialiser list is evaluated left to right, so putting the device member first keeps that order without a separate local variable in every function. The comment on the type says so, because otherwise someone could reorder the members without seeing the consequence.

I also considered a helper member of SerialFile that takes the lock, makes the call and returns the code. It would need a declaration in the class, which is a wider change than the problem deserves, and it would have to be told which handle check to use anyway. A template taking the work as a lambda would hide the control flow of functions that are otherwise simple. Keeping the type in the unnamed namespace, next to fail(), leaves the class untouched.

For the handle member, six calls pass unusable() as they do now. The other three pass unless_closed(closed_), a tiny function that yields ERROR_INVALID_HANDLE for a closed handle and NO_ERROR otherwise. Its comment says when it is the right choice, so the difference between the two groups becomes a named decision. closed_ is read where it is read today, after the device's answer and with the lock held.

Take get_state on an open, connected port with a null dcb, where the device answers ERROR_GEN_FAILURE, which is 31. Under the present lines unusable() gives 0, device_error is 31, and the call fails with 31 before the pointer is looked at. Under the new lines the checks hold device 31, handle 0 and arguments_fit false. refusal() skips the handle, returns 31, and fail() sets the same last error.

Now take purge on a closed handle with a flag bit outside kAll, while the device answers 0. Today closed_ ends it with ERROR_INVALID_HANDLE, which is 6, and the flags are never tested. With the new lines the flags test is computed while the checks are built, so arguments_fit is false, but handle is 6 and refusal() returns 6. On an open handle with the same flags both versions give ERROR_INVALID_PARAMETER, 87.

That second example shows the one thing that does shift: the argument test is evaluated earlier, even when its result does not matter. For a null comparison or a mask of flag bits this is harmless, since neither has a side effect nor touches the caller's memory. In purge it means kAll has to be defined before the checks are built, so that constant moves up, and its value does not change.

For the same reason I keep tests on the contents of a block out of the type. set_timeouts rejects a block whose interval, total multiplier and total constant are all MAXDWORD, and set_state runs validate_dcb on the caller's DCB. Both have to dereference the pointer, so both stay after the refusal, where the pointer is known to be non-null and the call has been admitted. Only the null tests and purge's flags test move into the checks.

set_mask, setup and clear_error pass no argument test at all. A mask is just a number, setup takes two sizes, and clear_error allows either of its pointers to be null. The arguments_fit member therefore defaults to true, and those three calls give only the first two members. That keeps the absence of a test visible, because nothing is written where nothing is checked.

Nothing changes for the code above this class. The comm API functions forward to these members and return their BOOL, and the signatures, error codes and success paths stay as they are. The work after the opening is untouched too, including purge's rule that pending requests are aborted whatever the device says about its own buffers.

A test worth having would pin the precedence across all nine calls with a fake device that records the calls it sees and answers with a chosen code. For a closed handle it should expect ERROR_INVALID_HANDLE even when the device answers with an error; for an open one it should expect the device's code to beat a null pointer. It should also confirm that the device recorded the refused calls, and that reading time-outs and the mask still succeeds once the device has gone away. These expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -12,30 +12,47 @@
   return FALSE;
 }
 
+// What may stand against a call, settled before it does any of its work. The members are in the
+// order they are found out in, which a braced list keeps: the device is told of every call first
+// thing, failed ones included, and only then is the handle looked at.
+struct CallChecks {
+  DWORD device;               // the device's answer to the call, or 0
+  DWORD handle;               // why the handle cannot serve the call, or 0
+  bool arguments_fit = true;  // what the caller passed can be used
+
+  // The code the call fails with, or 0: it goes on. The handle's own state has its say before the
+  // device's answer, and a caller's mistake counts only when neither objects.
+  DWORD refusal() const {
+    if (handle != 0)
+      return handle;
+    if (device != 0)
+      return device;
+    return arguments_fit ? NO_ERROR : ERROR_INVALID_PARAMETER;
+  }
+};
+
+// For CallChecks::handle, where a call can still do its work on a device that has gone away: only
+// a closed handle stops it. Calls that need the device ask unusable() instead.
+DWORD unless_closed(bool closed) {
+  return closed ? ERROR_INVALID_HANDLE : NO_ERROR;
+}
+
 }  // namespace
 
 BOOL SerialFile::get_state(DCB* dcb) {
   Locked locked(*this);
-  const DWORD device_error = device_->call({"GetCommState"});
-  if (const DWORD error = unusable())
+  const CallChecks checks{device_->call({"GetCommState"}), unusable(), dcb != nullptr};
+  if (const DWORD error = checks.refusal())
     return fail(error);
-  if (device_error != 0)
-    return fail(device_error);
-  if (dcb == nullptr)
-    return fail(ERROR_INVALID_PARAMETER);
   *dcb = device_->report(rules_.dcb());
   return TRUE;
 }
 
 BOOL SerialFile::set_state(const DCB* dcb) {
   Locked locked(*this);
-  const DWORD device_error = device_->call({"SetCommState"});
-  if (const DWORD error = unusable())
+  const CallChecks checks{device_->call({"SetCommState"}), unusable(), dcb != nullptr};
+  if (const DWORD error = checks.refusal())
     return fail(error);
-  if (device_error != 0)
-    return fail(device_error);
-  if (dcb == nullptr)
-    return fail(ERROR_INVALID_PARAMETER);
   if (const DWORD error = validate_dcb(*dcb))
     return fail(error);
   if (const DWORD error = device_->apply(*dcb))
@@ -46,26 +63,20 @@
 
 BOOL SerialFile::get_timeouts(COMMTIMEOUTS* timeouts) {
   Locked locked(*this);
-  const DWORD device_error = device_->call({"GetCommTimeouts"});
-  if (closed_)
-    return fail(ERROR_INVALID_HANDLE);
-  if (device_error != 0)
-    return fail(device_error);
-  if (timeouts == nullptr)
-    return fail(ERROR_INVALID_PARAMETER);
+  const CallChecks checks{device_->call({"GetCommTimeouts"}), unless_closed(closed_),
+                          timeouts != nullptr};
+  if (const DWORD error = checks.refusal())
+    return fail(error);
   *timeouts = rules_.timeouts();
   return TRUE;
 }
 
 BOOL SerialFile::set_timeouts(const COMMTIMEOUTS* timeouts) {
   Locked locked(*this);
-  const DWORD device_error = device_->call({"SetCommTimeouts", 0, 0, timeouts});
-  if (const DWORD error = unusable())
+  const CallChecks checks{device_->call({"SetCommTimeouts", 0, 0, timeouts}), unusable(),
+                          timeouts != nullptr};
+  if (const DWORD error = checks.refusal())
     return fail(error);
-  if (device_error != 0)
-    return fail(device_error);
-  if (timeouts == nullptr)
-    return fail(ERROR_INVALID_PARAMETER);
   // Win32 rejects an interval and a total multiplier of MAXDWORD with a constant of MAXDWORD.
   if (timeouts->ReadIntervalTimeout == MAXDWORD &&
       timeouts->ReadTotalTimeoutMultiplier == MAXDWORD &&
@@ -78,24 +89,18 @@
 
 BOOL SerialFile::get_mask(DWORD* mask) {
   Locked locked(*this);
-  const DWORD device_error = device_->call({"GetCommMask"});
-  if (closed_)
-    return fail(ERROR_INVALID_HANDLE);
-  if (device_error != 0)
-    return fail(device_error);
-  if (mask == nullptr)
-    return fail(ERROR_INVALID_PARAMETER);
+  const CallChecks checks{device_->call({"GetCommMask"}), unless_closed(closed_), mask != nullptr};
+  if (const DWORD error = checks.refusal())
+    return fail(error);
   *mask = rules_.mask();
   return TRUE;
 }
 
 BOOL SerialFile::set_mask(DWORD mask) {
   Locked locked(*this);
-  const DWORD device_error = device_->call({"SetCommMask", mask});
-  if (const DWORD error = unusable())
+  const CallChecks checks{device_->call({"SetCommMask", mask}), unusable()};
+  if (const DWORD error = checks.refusal())
     return fail(error);
-  if (device_error != 0)
-    return fail(device_error);
   // Output written while nobody watched is looked at from now on: its end is an event again.
   if (rules_.set_mask(mask)) {
     if (const std::size_t queued = device_->output_queue(); queued > 0) {
@@ -108,11 +113,9 @@
 
 BOOL SerialFile::setup(DWORD in_queue, DWORD out_queue) {
   Locked locked(*this);
-  const DWORD device_error = device_->call({"SetupComm", in_queue, out_queue});
-  if (const DWORD error = unusable())
+  const CallChecks checks{device_->call({"SetupComm", in_queue, out_queue}), unusable()};
+  if (const DWORD error = checks.refusal())
     return fail(error);
-  if (device_error != 0)
-    return fail(device_error);
   rules_.set_queues(in_queue, out_queue);
   wake();  // the input room may have grown
   return TRUE;
@@ -120,14 +123,11 @@
 
 BOOL SerialFile::purge(DWORD flags) {
   Locked locked(*this);
-  const DWORD device_error = device_->call({"PurgeComm", flags});
-  if (closed_)
-    return fail(ERROR_INVALID_HANDLE);
-  if (device_error != 0)
-    return fail(device_error);
   constexpr DWORD kAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-  if ((flags & ~kAll) != 0)
-    return fail(ERROR_INVALID_PARAMETER);
+  const CallChecks checks{device_->call({"PurgeComm", flags}), unless_closed(closed_),
+                          (flags & ~kAll) == 0};
+  if (const DWORD error = checks.refusal())
+    return fail(error);
   rules_.purge(flags);
   // Pending requests are aborted whatever the device says; its buffers are what may stay.
   const DWORD error =
@@ -142,11 +142,9 @@
 
 BOOL SerialFile::clear_error(DWORD* errors, COMSTAT* stat) {
   Locked locked(*this);
-  const DWORD device_error = device_->call({"ClearCommError"});
-  if (const DWORD error = unusable())
+  const CallChecks checks{device_->call({"ClearCommError"}), unusable()};
+  if (const DWORD error = checks.refusal())
     return fail(error);
-  if (device_error != 0)
-    return fail(device_error);
   const DWORD seen = rules_.take_errors();
   if (errors != nullptr)
     *errors = seen;
